A date picker's font colours can be stored as system colours, and the default colour of the selected day is one. ApplyCalendarLook turns such a value into a fixed colour when the look is applied. If the application palette changes later, for example from a light to a dark theme, an open picker keeps the old text colour until its look is applied again.

Picker fonts with a stored system colour should follow the application palette while the picker exists. Plain stored colours must stay as they are, and so must a font colour that other code has since changed.

ApplyCalendarLook reads five stored colours from the settings record, passes each one through ColorFromStored, and hands the resulting QColor to SetCalendarFontColor. For a value with Globals::SystemColorFlag set, ColorFromStored looks up a palette group and role and returns QGuiApplication::palette().color for them. That is right at the moment of the call. However, the picker only receives the finished QColor, so the fact that the colour stood for a palette entry is lost at that point.

This matters because a system colour is not an exotic setting. The default for CalendarSelectedDaysFont is 0x80000008, the system window-text colour. Every picker with the default look therefore has one font whose colour depends on the palette, and nothing in ApplyCalendarLook arranges for that font to be updated when the palette changes. Several pickers belong to dialogs that are probably built once and reused, so a stale colour could last for much of a session.

Take a palette whose window text is black, and apply the default look. The selected day's font is black. If the application palette then gets white window text, the present code leaves that font black, although calling ColorFromStored(0x80000008) again would give white. With the new behaviour the font turns white as part of the palette change. The weekday font, stored as 0x00FFFFFF, has no system flag, so it is white before and after in both versions.

The stored values have to be remembered for each picker, together with something that reacts to the palette. I put both in a small QObject, FontColorFollower, which is a child of the picker. Ownership then takes care of the lifetime: when the picker is destroyed, the follower goes with it, and Qt drops a destroyed object from the event filters it was installed in. A global map from pickers to looks would need its own clean-up, and TNiceCalendar itself cannot take the job without a change to its header.

For the trigger I watch for QEvent::ApplicationPaletteChange with an event filter on the application object. Watching PaletteChange on the picker looks more local, but that event reports the widget's own palette, and a widget with a palette of its own may not see every application change. ColorFromStored reads the application palette, so the application event is the matching one. The paletteChanged signal would also fit, but it is deprecated in Qt 6. The price of the filter is one type comparison per event and picker, which is small for a handful of pickers.

The filter checks only the event type, not the receiver. Qt may deliver the application palette event to several windows as well, so the refresh can run more than once for a single change. That is harmless: each run resolves the same stored values against the same palette and ends with the same colours. The filter also passes the result of QObject::eventFilter on, so it does not swallow the event for anyone else.

A look can be applied to the same picker more than once. The options dialog, for instance, applies the user's settings to PatternCal and also applies its edited record to it. Creating a new follower each time would leave an old one that still remembers the earlier look and competes with the newer one. For that reason the follower is found among the picker's children before a new one is made, and each font's stored value is overwritten. If a font goes from a system colour to a plain one, its stored value no longer has the flag, and the font stops following.

Other code can also call SetCalendarFontColor directly after the look has been applied. A palette change must not undo that choice. The follower therefore keeps the colour it last gave each font, and refreshes a font only while CalendarFontColor still returns that colour. One limit remains: if a caller sets exactly the colour the follower gave, the two cases cannot be told apart, and the font keeps following. That seems acceptable, because nothing about the picker differs until the palette changes.

The test for the system flag is now needed in two places, in ColorFromStored and in the refresh. I move it into a small helper, isSystemColor, so both use the same rule. The results of ColorFromStored do not change, and its other callers still get a colour resolved at the time of the call. Only pickers that receive a look from ApplyCalendarLook gain the new behaviour, and ApplyCalendarSettings gains it too because it goes through that function.

What happens at the moment of applying also stays the same. The five fonts are set in the same order, with the same colours, through the same setter. The gradient components are plain bytes without a system form, so they need no following. The follower needs no signals or slots, so it has no Q_OBJECT macro and the build needs no extra moc step for this source file; dynamic_cast is enough to recognise it among the children.

A test should apply a look with 0x80000008 for the selected days, set an application palette with a different window-text colour, and expect CalendarFontColor to return the new one. It should also check that a plain colour survives the change, that a colour set directly afterwards is kept, and that a second look with a plain colour ends the following. It should restore the palette at the end, since the palette is shared by the whole process.

@@ -4,7 +4,9 @@
 #include "Globals.h"
 #include "NiceCalendar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 
 namespace {
@@ -14,6 +16,12 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Whether a stored colour names a system colour instead of giving its components.
+bool isSystemColor(quint32 value)
+{
+    return (value & Globals::SystemColorFlag) != 0;
+}
 
 // The classic system colour indexes and the palette entries that play their part here.
 SystemColor systemColor(int index)
@@ -66,11 +74,65 @@
     }
 }
 
+// Gives one picker its stored font colours and resolves the system colours among them
+// again when the application palette changes. A child of the picker, so it goes with it.
+class FontColorFollower : public QObject
+{
+public:
+    // The picker's follower, made when it has none yet.
+    static FontColorFollower& of(TNiceCalendar& calendar)
+    {
+        for (QObject* child : calendar.children()) {
+            if (auto* follower = dynamic_cast<FontColorFollower*>(child))
+                return *follower;
+        }
+        return *new FontColorFollower(calendar);
+    }
+
+    void give(int font, quint32 stored)
+    {
+        m_stored[font] = stored;
+        m_given[font] = ColorFromStored(stored);
+        m_calendar.SetCalendarFontColor(font, m_given[font]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int FontCount = TNiceCalendar::SelectedDaysFontIndex + 1;
+
+    explicit FontColorFollower(TNiceCalendar& calendar)
+        : QObject(&calendar), m_calendar(calendar)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        for (int font = 0; font < FontCount; ++font) {
+            // A colour that other code has set since then stays.
+            if (isSystemColor(m_stored[font])
+                && m_calendar.CalendarFontColor(font) == m_given[font])
+                give(font, m_stored[font]);
+        }
+    }
+
+    TNiceCalendar& m_calendar;
+    quint32 m_stored[FontCount] = {};
+    QColor m_given[FontCount];
+};
+
 } // namespace
 
 QColor ColorFromStored(quint32 value)
 {
-    if (value & Globals::SystemColorFlag) {
+    if (isSystemColor(value)) {
         const SystemColor c = systemColor(int(value & 0xFF));
         return QGuiApplication::palette().color(c.group, c.role);
     }
@@ -90,14 +152,10 @@
     if (s.Style <= fsDoubleVertical)
         calendar.SetStyle(TFillStyle(s.Style));
     calendar.SetColors(s.Red2, s.Red1, s.Blue1, s.Blue2, s.Green1, s.Green2);
-    calendar.SetCalendarFontColor(TNiceCalendar::DateFontIndex,
-                                  ColorFromStored(s.CalendarDateFont));
-    calendar.SetCalendarFontColor(TNiceCalendar::DaysFontIndex,
-                                  ColorFromStored(s.CalendarDaysFont));
-    calendar.SetCalendarFontColor(TNiceCalendar::SelectedDaysFontIndex,
-                                  ColorFromStored(s.CalendarSelectedDaysFont));
-    calendar.SetCalendarFontColor(TNiceCalendar::TitleFontIndex,
-                                  ColorFromStored(s.CalendarTitleFont));
-    calendar.SetCalendarFontColor(TNiceCalendar::WeekdaysFontIndex,
-                                  ColorFromStored(s.CalendarWeekDaysFont));
+    FontColorFollower& fonts = FontColorFollower::of(calendar);
+    fonts.give(TNiceCalendar::DateFontIndex, s.CalendarDateFont);
+    fonts.give(TNiceCalendar::DaysFontIndex, s.CalendarDaysFont);
+    fonts.give(TNiceCalendar::SelectedDaysFontIndex, s.CalendarSelectedDaysFont);
+    fonts.give(TNiceCalendar::TitleFontIndex, s.CalendarTitleFont);
+    fonts.give(TNiceCalendar::WeekdaysFontIndex, s.CalendarWeekDaysFont);
 }
